A window manager that exits can leave its properties on the root window, and we still believe them. We ask the departed window manager for frame extents, so opening a window can stall for the full wait, and we look for other copies of the window in an outdated client list. Detect that the window manager which announced itself there is gone, and disregard what it left. Where there is no client list to trust, copies that sit inside window manager frames must be found too, so that new windows are still placed clear of them.

Two decisions here rest on properties of the root window. windowManagerSupports reads _NET_SUPPORTED and looks for a hint in it, and topLevelWindows takes _NET_CLIENT_LIST as the set of managed windows. Both treat the presence of the property as proof that a window manager is running. The root window belongs to the server, though, so a property written there outlives the client that wrote it. A window manager that crashes has no chance to clean up, and its last announcements stay in place.

The first consequence is a delay. announcedFrameMargins is documented to wait for an answer to a frame-extents request for at most kFrameExtentsWaitMs, which is 2000. That limit is meant for a window manager that says it answers such requests. If the statement comes from a process that has exited, no answer can arrive, and the user probably looks at nothing for two seconds before the window opens.

The second consequence concerns placesOfOtherCopies. An outdated _NET_CLIENT_LIST can still name windows that exist, but it cannot name a window opened after the window manager went away. A second copy started in that period is missing from the candidates, so the window policy that uses the returned places does not know that the spot is taken and can put the new window exactly on top of it.

The window manager conventions already provide a test for this. A compliant window manager creates a small window, writes that window's own id on it in _NET_SUPPORTING_WM_CHECK, and writes the same id on the root under the same name. The small window is destroyed when the connection of its owner closes, while the root copy remains. Following the id from the root and comparing it with what the window says about itself therefore separates a running window manager from a leftover announcement.

I compare the ids and do not settle for the window merely existing, because the server can hand a freed id range to a new client. Suppose the root names 0x200003 and an unrelated program now owns a window with that id. Its window carries no _NET_SUPPORTING_WM_CHECK, so windowManagerGone returns true. If the window is gone altogether, the property request gets an error instead of a reply, and the result is the same. It is false when the window at 0x200003 names 0x200003.

A root without the check property needs a decision. I could treat it as no window manager at all, but an old or minimal one may publish _NET_SUPPORTED or a client list and omit the check window. It is believed today, and refusing it would change the result for a setup that works. So windowManagerGone reports true only when a check window was announced and fails the comparison. With no announcement, both callers go on trusting the root as they do now.

For the frame request, take a root whose _NET_SUPPORTED contains _NET_REQUEST_FRAME_EXTENTS and whose check window no longer exists. Today windowManagerSupports finds the atom and returns true, so the request is sent and waited for. With the check it returns false, and there is no wait. If the same root names a living check window, the function reaches the same std::find over the same list and still returns true.

Shorter alternatives do not solve this. Reducing kFrameExtentsWaitMs would penalise a window manager that is only slow on a busy machine, which is the case the constant is documented to allow for, and it would do nothing for the client list. Remembering the first answer for the life of the process would be wrong as well, because a window manager can be replaced while the program runs. The check has to be made whenever the root's properties are about to be used.

Distrusting the list sends more cases to the fallback in topLevelWindows, and the fallback has a weakness of its own. It returns the direct children of the root. That is right when no window manager runs, since top-level windows are then children of the root. Under a reparenting window manager that publishes no list, the root's children are the frames, and the client windows are inside them. A frame normally lacks the client's WM_CLASS, so the copy goes unnoticed.

This matters more once an outdated list is set aside. A simple window manager without a client list may have taken over from one that crashed. Today the old list at least names the surviving older windows, and falling back to bare frames would lose even those. Handling the leftover list without also improving the fallback would trade one miss for another, so I treat the two as one piece of work.

The fallback becomes a walk down from the root, in clientWindows. A window with a WM_CLASS is taken as a client, and the walk does not enter it. A window without one is taken as a frame, and its children are examined next. If the root has a classless child 0x400010 that contains 0x600007 with a class, the present fallback returns 0x400010 and the new one returns 0x600007. Dropping classless windows loses no copy, because placesOfOtherCopies returns early when our own class is empty, and a copy has to share our class.

I prefer WM_CLASS to WM_STATE as the marker. WM_STATE is written by the window manager, so clients would not have it when none is running, which is one of the cases the fallback must serve. Stopping at the first window with a class also keeps native child windows out of the result; one that fills its parent could otherwise report the same place twice. I set no depth limit, because window managers differ in how many windows they nest around a client. The walk ends when a level has no children left to examine.

The round trips need care, since the surrounding code sends questions together and collects answers later. The request for the root's check property goes out alongside the request for the property it vouches for, so only following the id to the check window costs an extra round trip. The walk asks for class and children of a whole level before reading any answer, so its cost grows with depth and not with the number of windows. Each reply is read on each path, including when the list is missing, so that none stays queued in the connection.

A test needs an X server and a small client that plays the window manager. It should pin down that announcedFrameMargins returns promptly with nothing when _NET_SUPPORTED is left over and the check window is destroyed, for a window that has no frame extents yet. For placesOfOtherCopies it should cover a copy missing from a leftover list, a copy nested in one and in two classless windows with no list present, and a living check window whose list is still used. A root with a list but no check property should give the same places as today.

@@ -54,6 +54,7 @@
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t icon = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 
 const Atoms &atoms(xcb_connection_t *connection)
@@ -62,7 +63,7 @@
         constexpr std::array names{
             "_NET_SUPPORTED",  "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
             "_MOTIF_WM_HINTS", "_NET_CLIENT_LIST",   "_NET_WM_PID",
-            "_NET_WM_ICON"};
+            "_NET_WM_ICON",    "_NET_SUPPORTING_WM_CHECK"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto length =
@@ -75,7 +76,8 @@
                 xcb_intern_atom_reply(connection, cookies[i], nullptr));
             values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+        return Atoms{values[0], values[1], values[2], values[3],
+                     values[4], values[5], values[6], values[7]};
     }();
     return found;
 }
@@ -130,11 +132,38 @@
     return {data, static_cast<std::size_t>(xcb_get_property_value_length(reply) / 4)};
 }
 
+// The window by which the window manager shows that it runs, asked for; the answer is read by
+// windowManagerGone.
+xcb_get_property_cookie_t askForManagerCheck(xcb_connection_t *connection)
+{
+    return askForProperty(connection, rootWindow(connection), atoms(connection).managerCheck,
+                          XCB_ATOM_WINDOW);
+}
+
+// Whether the window manager that announced itself on the root is gone, so that the root's other
+// properties are only what it left behind. A running one keeps a window that names itself in
+// _NET_SUPPORTING_WM_CHECK; that window goes with its owner, its name on the root does not. The
+// id may belong to another client by now, hence the comparison. A window manager that never
+// announced such a window is believed: nothing tells that it is gone.
+bool windowManagerGone(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const auto onRoot = values32(connection, asked, XCB_ATOM_WINDOW);
+    if (!onRoot || values(onRoot.get()).empty())
+        return false;
+    const xcb_window_t check = values(onRoot.get())[0];
+    const auto onCheck =
+        property(connection, check, atoms(connection).managerCheck, XCB_ATOM_WINDOW);
+    return !onCheck || values(onCheck.get()).empty() || values(onCheck.get())[0] != check;
+}
+
+// Whether a window manager lists hint in _NET_SUPPORTED and has not gone since.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t hint)
 {
-    const auto supported =
-        property(connection, rootWindow(connection), atoms(connection).supported, XCB_ATOM_ATOM);
-    if (!supported)
+    const auto asked = askForProperty(connection, rootWindow(connection),
+                                      atoms(connection).supported, XCB_ATOM_ATOM);
+    const auto managerCheck = askForManagerCheck(connection);
+    const auto supported = values32(connection, asked, XCB_ATOM_ATOM);
+    if (windowManagerGone(connection, managerCheck) || !supported)
         return false;
     const auto list = values(supported.get());
     return std::find(list.begin(), list.end(), hint) != list.end();
@@ -216,20 +245,60 @@
                           XCB_ATOM_WINDOW);
 }
 
-// The managed windows, or without a window manager's list the root's children.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t *connection,
-                                          xcb_get_property_cookie_t clientList)
-{
-    if (const auto list = values32(connection, clientList, XCB_ATOM_WINDOW)) {
-        const auto windows = values(list.get());
-        return {windows.begin(), windows.end()};
-    }
-    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, rootWindow(connection)), nullptr));
+// The children of a window asked about; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The clients' windows found from the root down: a window with a WM_CLASS is a client's, one
+// without is taken for a window manager's frame and searched in turn. One round trip for each
+// level of windows.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection)
+{
+    struct Questions
+    {
+        xcb_get_property_cookie_t windowClass;
+        xcb_query_tree_cookie_t children;
+    };
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level =
+        childrenOf(connection, xcb_query_tree(connection, rootWindow(connection)));
+    while (!level.empty()) {
+        std::vector<Questions> asked;
+        asked.reserve(level.size());
+        for (const xcb_window_t window : level)
+            asked.push_back({askForClass(connection, window), xcb_query_tree(connection, window)});
+        std::vector<xcb_window_t> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool isClient = !windowClass(connection, asked[i].windowClass).isEmpty();
+            const auto children = childrenOf(connection, asked[i].children);
+            if (isClient)
+                clients.push_back(level[i]);
+            else
+                next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    return clients;
+}
+
+// The managed windows, or without the list of a window manager that still runs the clients'
+// windows found from the root down.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t *connection,
+                                          xcb_get_property_cookie_t clientList,
+                                          xcb_get_property_cookie_t managerCheck)
+{
+    const auto list = values32(connection, clientList, XCB_ATOM_WINDOW);
+    if (!windowManagerGone(connection, managerCheck) && list) {
+        const auto windows = values(list.get());
+        return {windows.begin(), windows.end()};
+    }
+    return clientWindows(connection);
 }
 
 // What makes a window another copy of ours: our class, another process, our size in device
@@ -400,10 +469,12 @@
     const qreal ratio = window->devicePixelRatioF();
     const auto ownClass = askForClass(connection, own);
     const auto clients = askForClientList(connection);
+    const auto managerCheck = askForManagerCheck(connection);
     const CopyTraits copy{windowClass(connection, ownClass),
                           static_cast<std::uint32_t>(QCoreApplication::applicationPid()),
                           (QSizeF(window->size()) * ratio).toSize()};
-    const std::vector<xcb_window_t> candidates = topLevelWindows(connection, clients);
+    const std::vector<xcb_window_t> candidates =
+        topLevelWindows(connection, clients, managerCheck);
     if (copy.windowClass.isEmpty())
         return {};
     // Every question about every window first, then the answers: one round trip for them all.
